When the host runs out of memory while a thread is being created or started, CreateThread and ResumeThread let std::bad_alloc escape to callers that only check return values. The kernel can also be left counting a thread that never ran, which stalls the virtual clock, or holding a suspended thread that can no longer be resumed. Running out of memory while finished threads are collected can end the process. Both calls should fail with ERROR_NOT_ENOUGH_MEMORY, leave the kernel as it was, and keep the created and ended hooks paired. Collecting finished threads should survive a shortage too.

CreateThread and ResumeThread both have a failure path, but it covers only std::system_error, which is what std::thread throws when the host refuses another thread. The same steps also allocate memory: the record, the copy of the ended hook, the handle table entry, the room in `threads_` and the state inside std::thread. A failed allocation throws std::bad_alloc, which neither catch clause matches, so it goes straight to the caller. The program's callers use these functions in the return-value style, for example by storing the handle from CreateThread in a member, so they are not prepared for an exception.

The worst case is in `Start`. It sets `started` and `attached` and increments `running_`, and only then calls `threads_.reserve`, which stands outside the try block. If that reserve throws, the handler that undoes the three changes never runs. Suppose the creator is the only running device thread, so `running_` is 1, and `threads_` is full with four entries. The call to reserve five throws, and `running_` stays at 2 for a thread that does not exist. When the creator blocks, the count drops to 1 and not to 0, and the virtual clock moves on only once no device thread runs. Time then stands still from that point on.

ResumeThread has a quieter version of the same fault. It decrements `suspendCount` before it calls `Start`, and it restores the count only for std::system_error. Take a thread created suspended, with a count of 1, and a std::thread constructor that throws std::bad_alloc. `Start` resets `started`, but the count stays at 0. The next ResumeThread reads a `previous` of 0, skips the start and returns 0, as it would for a running thread. ResumeThread alone can never start that thread, and nothing in the return value says so.

In CreateThread the hooks are the second victim. The created hook has already run when `Start` is called, and the ended hook follows only inside the std::system_error handler. After a std::bad_alloc, the rest of the phone has been told about a thread id and never hears that it is gone. The kernel's contract says that the ended hook runs when a created thread cannot be started, so this is a plain breach and not a matter of taste.

The last step of CreateThread has its own hole, because `AddHandle` comes after `Start`. If the handle table cannot grow, the thread is already running its start routine while the caller gets an exception and no handle. There is no sensible way to undo that, since a running thread cannot be taken back. The cure has to be the order: every step that can fail must come before the thread exists, and the start itself must be the last of them.

One repair would be to add a std::bad_alloc clause beside each std::system_error clause and to move the reserve inside the try block. That fixes three of the cases, but it keeps the pattern that caused them, where state changes first and a handler has to remember what to restore. I prefer to do the work that can fail first and change the state afterwards. A small helper, `Obtain`, turns the two exception types into a bool, so that CreateThread, ResumeThread and the collecting code agree on what counts as a shortage.

With that order `Start` needs no handler at all. It reserves the room, constructs the std::thread, and then does the push_back and the bookkeeping, none of which can throw once the room is there. The existing comment says the thread is counted before it exists so that time cannot jump past its work. Counting it just afterwards is equally safe, because `Start` is called with the kernel lock held. The new thread may begin its routine at once, but no thread can reach the clock's decision until the creator lets go of the lock, and by then `running_` includes the newcomer.

CreateThread then falls into two stages. The first copies the ended hook and adds the handle, and a failure there returns before either hook is called. The second calls the created hook and starts the thread or sets its suspend count. If the second stage fails, the unpublished handle is closed, the lock is released, and the ended hook runs without the lock, as its contract requires. The record is now allocated before the lock and declared ahead of it, so if it has to go, it is destroyed after the lock is released.

The created hook may itself run out of memory, since it probably records the id somewhere. I treat that as a failed creation too, but I do not call the ended hook then, because the created hook never completed. The `announced` flag marks that boundary. An exception of another type from the hook still propagates. In that case the handle would remain in the table, but such an exception would be a programming error in the hook and not a shortage, so I do not try to hide it.

In ResumeThread the decrement moves behind the start. With a count of 1 and a failing start, the function returns 0xFFFFFFFF with ERROR_NOT_ENOUGH_MEMORY and the count is still 1, so a later call returns 1 and starts the thread. With a count of 2 the first call returns 2 and leaves 1, as it does now, and a count of 0 still returns 0 without any change. There is no restoring assignment left that a new exception type could bypass.

Collecting finished threads has a different failure mode. `TakeEndedThreads` moves joinable std::thread objects into a local vector that grows as it goes. Suppose two threads have ended and the vector's growth for the second one throws. The first is already in `ended`, still joinable, and unwinding destroys it, which calls std::terminate. So the whole process dies because of housekeeping that could have waited. Counting the ended threads first and reserving the full size makes every later push_back safe. If the reserve fails, the function returns an empty vector and leaves `threads_` untouched for a later call.

Shutdown fills a vector in the same way, but it cannot put the work off. It does not need new memory either, because `threads_` already holds everything in the right form. Swapping it into a local vector under the lock allocates nothing. The loop then detaches the threads that have not ended and counts them for the existing message. After the lock is released, `joinable()` tells the ended threads from the detached ones, so no second list is needed. The five-second wait and the text on stderr stay as they are.

Some shortages remain outside this work. A thread that the kernel did not start gets its record on first use, and a call such as GetCurrentThreadId has no failure value to return for that. I also assume that closing a handle only removes entries and does not allocate, which is worth checking in the kernel's handle code. Successful calls keep their results, and the created hook still runs under the lock before any code of the new thread.

A test can pin this down with a replaced operator new that fails at the nth allocation, stepping n upwards until CreateThread succeeds. Each failing step should give null with ERROR_NOT_ENOUGH_MEMORY and an equal number of created and ended calls, and a following Sleep on the virtual clock should still return. A second test should make ResumeThread fail once, then expect a return of 1 and a thread that really runs. A third should let several threads end, make the next allocation fail during collection, and check that the process survives and Shutdown still joins them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 #include "platform/device/device.h"
@@ -29,6 +30,22 @@
 struct ExitThreadSignal {
     DWORD code;
 };
+
+// Runs `step`, which asks the host for memory or for an OS thread; false when the host has none to
+// give. Any other exception is a fault in the program and passes through. What `step` changed
+// before it failed is the caller's to undo, so the request comes first in it wherever possible.
+template <class Step>
+bool Obtain(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        // Thrown by std::thread when the host refuses another thread.
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,56 +72,77 @@
     // pile them up. This has to come before the lock, which TakeEndedThreads() takes itself.
     for (std::thread& ended : TakeEndedThreads()) ended.join();
 
+    // Declared ahead of the lock, so that a record given up below is destroyed after the lock is
+    // released.
+    std::shared_ptr<ThreadRecord> thread;
+    if (!Obtain([&thread] { thread = std::make_shared<ThreadRecord>(); })) {
+        return detail::Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
+
     std::unique_lock lock(mutex);
-    auto thread = std::make_shared<ThreadRecord>();
     thread->id = nextThreadId_.fetch_add(4);
     thread->created = true;
     thread->start = start;
     thread->arg = arg;
-    // The record carries its own hook, so Run() can call it without the lock.
-    thread->onEnded = onThreadEnded;
-    // Called before Start(), so the hook knows the id before any code of the new thread runs.
-    if (onThreadCreated) onThreadCreated(thread->id);
-    if (flags & CREATE_SUSPENDED) {
-        // No OS thread exists yet; ResumeThread() calls Start() once the count is down to 0.
-        thread->suspendCount = 1;
-    } else {
-        try {
+
+    // First stage: what can fail without anyone having heard of the thread. The handle is made
+    // here and not after Start(), because a running thread could not be taken back.
+    HANDLE handle = nullptr;
+    const bool recorded = Obtain([&] {
+        // The record carries its own hook, so Run() can call it without the lock.
+        thread->onEnded = onThreadEnded;
+        handle = AddHandle(thread);
+    });
+    if (!recorded) return detail::Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+
+    // Second stage: the thread is announced and started, the start being the last step that can
+    // fail.
+    bool announced = false;
+    const bool ready = Obtain([&] {
+        // Called before Start(), so the hook knows the id before any code of the new thread runs.
+        if (onThreadCreated) onThreadCreated(thread->id);
+        announced = true;
+        if (flags & CREATE_SUSPENDED) {
+            // No OS thread exists yet; ResumeThread() calls Start() when it is about to bring the
+            // count down to 0.
+            thread->suspendCount = 1;
+        } else {
             Start(thread);
-        } catch (const std::system_error&) {
-            // The created hook has already run, so the ended hook must follow it; the lock goes
-            // first because that hook is called without it.
-            lock.unlock();
-            if (thread->onEnded) thread->onEnded(thread->id);
-            return detail::Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
         }
-    }
+    });
+    if (!ready) {
+        // Nobody has been given the handle yet, so it can go without a trace.
+        Close(handle);
+        // Once the created hook has completed, the ended hook must follow it; the lock goes first
+        // because that hook is called without it.
+        lock.unlock();
+        if (announced && thread->onEnded) thread->onEnded(thread->id);
+        return detail::Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
+
+    // The lock has been held since before Start(), so a thread that finishes at once blocks in
+    // Run() and is not marked ended before this call is done with it.
     if (threadId) *threadId = thread->id;
-    // The lock has been held since before Start(), so a thread that finishes at once blocks in
-    // Run() and is not marked ended before its handle exists.
-    return AddHandle(std::move(thread));
+    return handle;
 }
 
 // Call with the kernel lock held, as CreateThread() and ResumeThread() do.
 void KernelCore::Start(const std::shared_ptr<ThreadRecord>& thread) {
-    // Counted as running before it exists, so that its creator blocking next cannot make time
-    // jump past work the new thread is about to do.
+    // Both steps that can throw come first, while nothing has changed yet: a caller that catches
+    // finds the record as it was and may try again. Room is made before the thread, since a
+    // push_back that threw with the std::thread running would destroy it while joinable, which
+    // terminates the process.
+    threads_.reserve(threads_.size() + 1);
+    std::thread os(&KernelCore::Run, shared_from_this(), thread);
+
+    // Nothing from here on throws.
+    threads_.push_back(OsThread{thread, std::move(os)});
     thread->started = true;
     thread->attached = true;
+    // The new thread may be running already, but time moves only under the lock. It is counted
+    // before the lock is released, so that its creator blocking next cannot make time jump past
+    // work the new thread is about to do.
     ++running_;
-    // Room is made beforehand: if push_back had to grow and threw once the std::thread was
-    // running, destroying that joinable thread would terminate the process.
-    threads_.reserve(threads_.size() + 1);
-    try {
-        threads_.push_back(OsThread{thread, std::thread(&KernelCore::Run, shared_from_this(), thread)});
-    } catch (...) {
-        // Undone so that ResumeThread() can try again, which it does only while `started` is
-        // false, and so that running_ does not count a thread that never ran.
-        thread->started = false;
-        thread->attached = false;
-        --running_;
-        throw;
-    }
 }
 
 void KernelCore::Run(std::shared_ptr<KernelCore> self, std::shared_ptr<ThreadRecord> thread) {
@@ -158,8 +196,14 @@
 std::vector<std::thread> KernelCore::TakeEndedThreads() {
     std::lock_guard lock(mutex);
     std::vector<std::thread> ended;
-    std::erase_if(threads_, [&ended](OsThread& entry) {
-        if (!entry.record->ended) return false;
+    const auto hasEnded = [](const OsThread& entry) { return entry.record->ended; };
+    const auto count = std::count_if(threads_.begin(), threads_.end(), hasEnded);
+    // All the room is made before the first thread moves. If `ended` had to grow half-way and
+    // threw, it would be destroyed with joinable threads in it, which terminates the process.
+    // Without the room they all stay in threads_, for the next call or for Shutdown().
+    if (!Obtain([&ended, count] { ended.reserve(static_cast<std::size_t>(count)); })) return ended;
+    std::erase_if(threads_, [&ended, &hasEnded](OsThread& entry) {
+        if (!hasEnded(entry)) return false;
         ended.push_back(std::move(entry.thread));
         return true;
     });
@@ -167,7 +211,9 @@
 }
 
 void KernelCore::Shutdown() {
-    std::vector<std::thread> ended;
+    // Takes over the whole of threads_ below. Shutdown() cannot report a failure, so it collects
+    // the threads without asking for memory.
+    std::vector<OsThread> left;
     {
         std::unique_lock lock(mutex);
         // The caller now waits outside the platform, so the threads' own time-outs can run out.
@@ -179,26 +225,26 @@
         // The wait gives up the lock, which the threads need to reach ThreadEnded(). Its result is
         // not needed, as the loop below sorts the threads by their own flag.
         threadEnded_.wait_for(lock, std::chrono::seconds(5), allEnded);
+        left.swap(threads_);
         std::size_t stuck = 0;
-        for (OsThread& entry : threads_) {
-            if (entry.record->ended) {
-                ended.push_back(std::move(entry.thread));
-            } else {
-                // It keeps the kernel's state alive through its reference to it.
-                entry.thread.detach();
-                ++stuck;
-            }
+        for (OsThread& entry : left) {
+            // Joined below, once the lock is released.
+            if (entry.record->ended) continue;
+            // It keeps the kernel's state alive through its reference to it.
+            entry.thread.detach();
+            ++stuck;
         }
-        // Each entry is moved from or detached by now; destroying a joinable std::thread would
-        // terminate the process.
-        threads_.clear();
         if (stuck > 0) {
             std::fprintf(stderr, "ce::Kernel: %zu device thread(s) still running at shutdown, left detached\n",
                          stuck);
         }
     }
-    // These have only the way out of Run() left, so the joins are short.
-    for (std::thread& thread : ended) thread.join();
+    // A thread detached above is no longer joinable. The others have only the way out of Run()
+    // left, so the joins are short. After this loop no entry is joinable, and `left` can be
+    // destroyed without terminating the process.
+    for (OsThread& entry : left) {
+        if (entry.thread.joinable()) entry.thread.join();
+    }
 }
 
 }  // namespace detail
@@ -265,14 +311,14 @@
     const DWORD previous = thread->suspendCount;
     // From a count of 2, the first call returns 2 and leaves 1; the second returns 1, reaches 0
     // and starts the thread. At 0 nothing changes and 0 is returned.
-    if (previous > 0 && --thread->suspendCount == 0 && !thread->started) {
-        try {
-            core.Start(thread);
-        } catch (const std::system_error&) {
-            thread->suspendCount = previous;
-            return detail::Fail(ERROR_NOT_ENOUGH_MEMORY, kBadCount);
-        }
-    }
+    if (previous == 0) return previous;
+    // The start comes before the count goes down. When it fails, the count still says that the
+    // thread is suspended, and a later call can start it.
+    if (previous == 1 && !thread->started) {
+        const bool running = detail::Obtain([&core, &thread] { core.Start(thread); });
+        if (!running) return detail::Fail(ERROR_NOT_ENOUGH_MEMORY, kBadCount);
+    }
+    --thread->suspendCount;
     return previous;
 }
 
